The take list tests repeat themselves. Two ffmpeg command lines for synthetic clips are spelled out almost alike, the picture comparison is written twice, the three tests on uneven sound each assemble the same kind of two-clip list, and the refusal tests repeat the same pair of checks. A change to the clip format or to a comparison has to be made in several places, and a slip in one of them is easy to miss. State each of these once. The tests must keep their names and check what they check today; only scratch file names may differ.

The file builds synthetic clips, names them in a take list and compares what the player delivers with what ffmpeg decodes. The repetition sits in four areas: making clips, comparing pictures, opening lists whose first clip has uneven sound, and expecting a list to be refused. None of it is wrong today. The cost is that the facts shared by several tests have no single place where they are stated.

The clip commands are the clearest case. Both part and withSound ask for testsrc2 at 160x120 and 25 pictures a second, a sine at 48000 Hz, libx264 with the veryfast preset in yuv420p, and pcm_s16be sound. The expected values in the tests rest on these settings. If somebody changed the picture rate in one command and not in the other, the tests on uneven sound would quietly work with a different picture length from the one that their comments describe.

I therefore want one function, toneClip, that owns this command. It takes the name, the length of the video, the tone in Hz, the length of the sound, and optional further options for the video. The tone is an int placed between the two lengths, so a call that swaps the tone with a length does not compile. The two lengths remain strings because the callers pass fractions such as 0.97, which should reach ffmpeg exactly as written.

For part(2) the present code pastes text together and gets a tone of 200 Hz and a hue of 20. With toneClip the tone comes from 100 * number, which is also 200, and the hue text is still n followed by a zero. The one difference is that the hue filter now stands after -pix_fmt instead of before -c:v. Both are options of the same output file, and ffmpeg does not care about their order there, so the clip should be encoded alike. For the uneven clips the command stays the same character for character, apart from the output name that clip puts in for {out}.

The extra options begin with their own space, and the comment on toneClip says so. The alternative is a fixed space in front of them, which leaves two spaces in a row when no options are given. A shell ignores that, but I would rather not depend on how clip runs its arguments when the text can simply be kept clean.

The picture comparison appears once after next() and once after seek(), with the same std::equal call and the same cast to ptrdiff_t. I move it into shows, which returns a bool. For frame 25, the first picture of the second clip, the offset is 28800 * 25, or 720000 bytes, both before and after the change. In both loops the ASSERT_EQ on the result of the player call stays in front of the comparison, so a failed call is still told apart from a wrong picture.

I considered letting shows make the assertion itself. An ASSERT inside a helper only leaves the helper, and the loop would run on through all remaining frames and could print up to 150 failures. Returning a bool keeps ASSERT_TRUE in the test body, so the test still stops at the first wrong picture and still prints the frame number.

The ffmpeg arguments for 16-bit sound, "-map 0:a -f s16le", are written out in the test of three clips and again in the test with padded sound. The new soundOf holds them and passes the paths on to joined. For a single path, joined should give just what decodedByFfmpeg gives for that path, so the comparison of the second clip after the padding stays what it is. The arguments for pictures are used once in the places I touch, so I leave them where they are.

The three tests on uneven sound differ in one input, the length of the first clip's sound. Each of them nevertheless invents a clip name and a list name and repeats the order of the clips and the audio format. In openJoint the length is the only thing to give besides the player, and both names follow from it. The call with "0.8" makes sound_0.8.mov and sound_0.8.mzl where sound_0_8.mov and short.mzl are made today.

Deriving the names matters beyond saving text. A clip that already exists under its name is not made again, so two tests that reused a name with different lengths would share the wrong clip. With the length inside the name that cannot happen among these three tests. Taking over bare names such as short.mov would be riskier, because other tests of the program may put clips into the same folder.

The expected numbers stay literal in the tests. For a sound of 0.8 s the list still has to give 96000 samples and 192000 bytes, with zeros from byte 76800 up to byte 96000, followed by the sound of part(1). For 0.97 s it still has to give 46560 + 48000 samples and print nothing. Computing these values in a helper would hide the very cases that the tests exist to pin down.

On the refusal side, the checks for a missing clip, a different picture size and a different codec all parse a list, expect kMpegErrorTakeList and then look for the clip in the messages. The other two tests only expect the result. I use expectRefused for the result alone and expectRefusedNaming for both checks. These are EXPECT checks today and stay so, which means that no control flow is lost by moving them. Since a failure is now reported at a line of the helper, the message also carries the name of the list or of the clip.

The player is passed into these helpers instead of being created there. The test with differing clips uses one player for two parses in a row, and that is worth keeping because it also covers a second parse on an instance that has just failed. The list without clips can go through the same helper with no paths at all. I still have to check that list writes the same "XMP4\r\n" line before any path, since the file must hold exactly the text that the test writes by hand today.

No new test is needed, because the existing ones are what the change rearranges. What has to hold is that each test keeps its name, its inputs and its expected values, and that the assertions which stop a test today still stop it. The only thing that differs outside the code is what the scratch files of the three uneven cases are called, and the checks in those tests look for "silence" and "left out", not for file names.

@@ -15,15 +15,24 @@
 
 namespace {
 
+// An H.264 clip of 160x120 pictures, 25 a second, beside a sine tone in 48 kHz 16-bit PCM. Video
+// and sound have lengths of their own, in seconds. `videoOptions` are further ffmpeg options for
+// the output and begin with a space.
+std::string toneClip(std::string const& name, std::string const& videoSeconds, int toneHz,
+                     std::string const& soundSeconds, std::string const& videoOptions = {}) {
+  return clip(name, "-f lavfi -i testsrc2=s=160x120:r=25:d=" + videoSeconds +
+                        " -f lavfi -i sine=f=" + std::to_string(toneHz) + ":r=48000:d=" + soundSeconds +
+                        " -c:v libx264 -preset veryfast -pix_fmt yuv420p" + videoOptions +
+                        " -c:a pcm_s16be {out}");
+}
+
 // Clip n lasts n seconds, so it has 25 * n pictures and 48000 * n samples. Its tone is n * 100 Hz
 // and its hue n * 10, so neighbouring clips never decode alike; keyint 12 with open GOPs and three
 // B-frames gives pictures that refer across group boundaries.
 std::string part(int number) {
   std::string const n = std::to_string(number);
-  return clip("part" + n + ".mov", "-f lavfi -i testsrc2=s=160x120:r=25:d=" + n + " -f lavfi -i sine=f=" + n +
-                                       "00:r=48000:d=" + n + " -vf hue=h=" + n +
-                                       "0 -c:v libx264 -preset veryfast -pix_fmt yuv420p -x264-params "
-                                       "keyint=12:open-gop=1:bframes=3 -c:a pcm_s16be {out}");
+  return toneClip("part" + n + ".mov", n, 100 * number, n,
+                  " -vf hue=h=" + n + "0 -x264-params keyint=12:open-gop=1:bframes=3");
 }
 
 // Every line carries the size hint 1. The file-size test below shows the player sums the sizes of
@@ -51,6 +60,30 @@
 // 28800 bytes in total.
 constexpr size_t kPicture = 160 * 120 * 3 / 2;
 
+// Whether the player's target holds picture `frame` of `pictures`, where they lie one after
+// another.
+bool shows(Player const& player, std::vector<uint8_t> const& pictures, int frame) {
+  return std::equal(player.picture().begin(), player.picture().end(),
+                    pictures.begin() + static_cast<std::ptrdiff_t>(kPicture) * frame);
+}
+
+// The sound of the clips in a row, as the 16-bit samples that the player delivers.
+std::vector<uint8_t> soundOf(std::vector<std::string> const& paths) {
+  return joined(paths, "-map 0:a -f s16le");
+}
+
+// Expects that a list of `paths`, written under `name`, does not parse.
+void expectRefused(Player& player, std::string const& name, std::vector<std::string> const& paths) {
+  EXPECT_EQ(player.parse(list(name, paths)), kMpegErrorTakeList) << name;
+}
+
+// Expects the same, and that a message names the clip at fault.
+void expectRefusedNaming(Player& player, std::string const& name, std::vector<std::string> const& paths,
+                         std::string const& culprit) {
+  expectRefused(player, name, paths);
+  EXPECT_TRUE(wasPrinted(culprit)) << name << " without a message about " << culprit;
+}
+
 TEST(TakeList, OfThreeClips_PlaysAsOne_WithoutSeeking) {
   std::vector<std::string> const paths = {part(1), part(2), part(3)};
   std::vector<uint8_t> const pictures = joined(paths, "-map 0:v -fps_mode passthrough -f rawvideo");
@@ -63,9 +96,7 @@
   std::remove(scratch("three.mzl").c_str());  // not needed any more once it is open
   for (int frame = 0; frame < 150; ++frame) {
     ASSERT_EQ(player.next(), 0) << frame;
-    ASSERT_TRUE(std::equal(player.picture().begin(), player.picture().end(),
-                           pictures.begin() + static_cast<std::ptrdiff_t>(kPicture) * frame))
-        << frame;
+    ASSERT_TRUE(shows(player, pictures, frame)) << frame;
   }
   EXPECT_EQ(player.next(), kMpegEndOfStream);
   EXPECT_EQ(player.stats().seeks, 0);
@@ -73,9 +104,7 @@
   // therefore land on both sides of each joint, at the very end and back at the start.
   for (int const frame : {149, 25, 24, 74, 75, 76, 0}) {
     ASSERT_EQ(player.seek(frame), 0) << frame;
-    ASSERT_TRUE(std::equal(player.picture().begin(), player.picture().end(),
-                           pictures.begin() + static_cast<std::ptrdiff_t>(kPicture) * frame))
-        << frame;
+    ASSERT_TRUE(shows(player, pictures, frame)) << frame;
   }
 }
 
@@ -85,7 +114,7 @@
   // The three clips hold 1, 2 and 3 seconds of 48 kHz sound, 288000 samples in all.
   ASSERT_EQ(player.openAudio(list("sound.mzl", paths), kAudioLpcm), 0);
   EXPECT_EQ(player->audio.samples, 6 * 48000);
-  EXPECT_TRUE(player.readAll(1001) == joined(paths, "-map 0:a -f s16le"));
+  EXPECT_TRUE(player.readAll(1001) == soundOf(paths));
   // Lands 3 samples before the end of clip 1, so reading 6 samples takes 3 from each clip; the
   // 12-byte buffer holds six 16-bit samples.
   ASSERT_EQ(player.seekSample(48000 - 3), 0);
@@ -93,18 +122,21 @@
   EXPECT_EQ(mpegInGetNextSample(player.get(), across.data(), 6), 6);
 }
 
-std::string withSound(std::string const& name, std::string const& seconds) {
-  return clip(name, "-f lavfi -i testsrc2=s=160x120:r=25:d=1 -f lavfi -i sine=f=500:r=48000:d=" + seconds +
-                        " -c:v libx264 -preset veryfast -pix_fmt yuv420p -c:a pcm_s16be {out}");
+// Opens the sound of a list of two clips. The first has one second of video beside `seconds` of
+// sound, and the second is part(1), whose video and sound are equally long. The length is part of
+// the file names, so clips of different lengths never share one.
+int openJoint(Player& player, std::string const& seconds) {
+  std::string const name = "sound_" + seconds;
+  std::string const uneven = toneClip(name + ".mov", "1", 500, seconds);
+  return player.openAudio(list(name + ".mzl", {uneven, part(1)}), kAudioLpcm);
 }
 
 // At 25 pictures a second a picture lasts 40 ms, or 1920 samples. Sound of 0.97 s is 46560
 // samples, only 1440 short of the 48000 the video covers, so it is kept as it is and nothing is
 // printed.
 TEST(TakeList, SoundWithinAPictureOfTheVideo_IsAppendedAsItIs) {
-  std::string const slightlyShort = withSound("sound_0_97.mov", "0.97");
-  Player player;
-  ASSERT_EQ(player.openAudio(list("slight.mzl", {slightlyShort, part(1)}), kAudioLpcm), 0);
+  Player player;
+  ASSERT_EQ(openJoint(player, "0.97"), 0);
   EXPECT_EQ(player->audio.samples, 46560 + 48000);
   EXPECT_TRUE(printedMessages().empty());
 }
@@ -113,7 +145,7 @@
 // to 48000, so the two clips give 96000 samples, or 192000 bytes.
 TEST(TakeList, ShortSound_IsPaddedAtTheJoint_WithAWarning) {
   Player player;
-  ASSERT_EQ(player.openAudio(list("short.mzl", {withSound("sound_0_8.mov", "0.8"), part(1)}), kAudioLpcm), 0);
+  ASSERT_EQ(openJoint(player, "0.8"), 0);
   EXPECT_EQ(player->audio.samples, 96000);
   EXPECT_TRUE(wasPrinted("silence"));
   std::vector<uint8_t> const all = player.readAll(777);
@@ -121,7 +153,7 @@
   // Bytes 76800 up to 96000 are the padding: 9600 silent samples of 2 bytes each, after the 38400
   // real ones.
   for (size_t i = 38400 * 2; i < 96000; ++i) ASSERT_EQ(all[i], 0);
-  auto const second = decodedByFfmpeg(part(1), "-map 0:a -f s16le");
+  std::vector<uint8_t> const second = soundOf({part(1)});
   EXPECT_TRUE(std::equal(second.begin(), second.end(), all.begin() + 96000));
 }
 
@@ -129,7 +161,7 @@
 // reports what was dropped.
 TEST(TakeList, LongSound_IsCutAtTheJoint_WithAWarning) {
   Player player;
-  ASSERT_EQ(player.openAudio(list("long.mzl", {withSound("sound_1_5.mov", "1.5"), part(1)}), kAudioLpcm), 0);
+  ASSERT_EQ(openJoint(player, "1.5"), 0);
   EXPECT_EQ(player->audio.samples, 96000);
   EXPECT_TRUE(wasPrinted("left out"));
 }
@@ -144,31 +176,28 @@
 
 TEST(TakeList, WithAMissingClip_FailsAndNamesIt) {
   Player player;
-  EXPECT_EQ(player.parse(list("missing.mzl", {part(1), "/nowhere/C0002.MP4"})), kMpegErrorTakeList);
-  EXPECT_TRUE(wasPrinted("/nowhere/C0002.MP4"));
+  expectRefusedNaming(player, "missing.mzl", {part(1), "/nowhere/C0002.MP4"}, "/nowhere/C0002.MP4");
 }
 
 // In each case the first clip sets what the rest must match, and the message names the second
 // clip, which does not match it. part(1) is 160x120, while openGopMov decodes at 320x240.
 TEST(TakeList, WithClipsThatDiffer_FailsAndNamesTheClip) {
   Player player;
-  EXPECT_EQ(player.parse(list("size.mzl", {part(1), openGopMov()})), kMpegErrorTakeList);
-  EXPECT_TRUE(wasPrinted("open_gop.mov"));
-  EXPECT_EQ(player.parse(list("codec.mzl", {openGopMov(), openGopMp4()})), kMpegErrorTakeList);
-  EXPECT_TRUE(wasPrinted("open_gop.mp4"));
+  expectRefusedNaming(player, "size.mzl", {part(1), openGopMov()}, "open_gop.mov");
+  expectRefusedNaming(player, "codec.mzl", {openGopMov(), openGopMp4()}, "open_gop.mp4");
 }
 
 // A list whose only clip is itself a take list is refused, so lists never nest.
 TEST(TakeList, NamingATakeList_Fails) {
   std::string const inner = list("inner.mzl", {part(1)});
   Player player;
-  EXPECT_EQ(player.parse(list("outer.mzl", {inner})), kMpegErrorTakeList);
-}
-
+  expectRefused(player, "outer.mzl", {inner});
+}
+
+// Without any path the list is its "XMP4" line alone.
 TEST(TakeList, WithNothingButItsFirstLine_Fails) {
-  writeFile(scratch("empty.mzl"), "XMP4\r\n");
-  Player player;
-  EXPECT_EQ(player.parse(scratch("empty.mzl")), kMpegErrorTakeList);
+  Player player;
+  expectRefused(player, "empty.mzl", {});
 }
 
 }  // namespace
